The live stream tests only ever give a viewer start chunks with a payload. Nothing checks that a viewer who connects mid-stream gets no bytes before a start chunk, or that normal chunks and the encoder's fill reach it afterwards. Cover both, because a wrong start or a lost chunk spoils the picture.

The helper `parca` puts a kind byte in front of a payload, and that byte decides what the fan-out does with the chunk. `TsDagitici` names two kinds: `baslangicParcasi` is 1 and `atlanabilirParca` is 2, and any other value is a normal chunk. The cases in this file send payloads only with kind 1, so the rule that a viewer starts at a start chunk is not pinned down on the way from the event channel to the socket. A regression that forwards a normal chunk too early, or loses the fill, would pass unnoticed here.

I add a separate case instead of extending an existing one, because the produced and sent totals elsewhere are exact numbers that extra chunks would shift. The two named kinds come from `TsDagitici`. The normal kind has no name there, so I add a small constant `olaganParca` with the value 0 next to `parca`.

The new case first sends a normal chunk "erken" and a fill "erken dolgu" to a connected viewer. The service must count both, so `uretilenParca` is 2, while `tsSaatiSn()` stays empty because no start chunk has reached a viewer. Then it sends one chunk of each kind with the payloads "tur 1", "tur 0" and "tur 2". The viewer's body must be exactly "tur 1tur 0tur 2", which is 15 bytes, and `tsGonderilen()` must be 15 too. That one comparison covers the order, the stripped kind byte and the absence of the early chunks.

The delicate part is a busy viewer: a normal chunk that finds the kernel still holding back earlier bytes is skipped, and a kept fill is dropped when the next chunk comes. The case therefore waits after each chunk until its bytes are counted as sent and read by the viewer. The wait uses `>=`, so leaked early bytes make the final comparison fail quickly instead of running into the hang guard. I do not assert on the skipped-chunk counters, since whether a viewer that has not started yet counts there still has to be checked.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A normal chunk: any kind but TsDagitici's start and droppable ones.
+constexpr char olaganParca = 0;
 
 QByteArray parca(char tur, const QByteArray& yuk)
 {
@@ -277,6 +280,31 @@
     EXPECT_EQ(servis.uretilenParca, 2);
 }
 
+// A viewer gets nothing before a start chunk; from there on every kind.
+TEST_F(CanliYayinTest, IzleyiciBaslangicParcasiylaBaslar)
+{
+    ASSERT_TRUE(baslat());
+    AkisIstemcisi izleyici(port, "/yayin.ts");
+    ASSERT_TRUE(olanaKadarBekle([&] { return sunucu.tsIstemciSayisi() == 1; }));
+    tsGonder(parca(olaganParca, "erken"));
+    tsGonder(parca(TsDagitici::atlanabilirParca, "erken dolgu"));
+    EXPECT_EQ(servis.uretilenParca, 2);
+    EXPECT_FALSE(sunucu.tsSaatiSn().has_value());
+
+    QByteArray beklenen;
+    for (const char tur : {TsDagitici::baslangicParcasi, olaganParca, TsDagitici::atlanabilirParca}) {
+        const QByteArray yuk = "tur " + QByteArray::number(static_cast<int>(tur));
+        tsGonder(parca(tur, yuk));
+        beklenen += yuk;
+        // Read before the next one goes out: a busy viewer would miss it.
+        ASSERT_TRUE(olanaKadarBekle([&] {
+            return sunucu.tsGonderilen() >= beklenen.size() && izleyici.govde.size() >= beklenen.size();
+        }));
+    }
+    EXPECT_EQ(izleyici.govde, beklenen);
+    EXPECT_EQ(sunucu.tsGonderilen(), beklenen.size());
+}
+
 TEST_F(CanliYayinTest, TvyeVermeVeBaglanmaSuresi)
 {
     std::optional<bool> sonuc;
